The text dialog benchmark only opens the dialog on two sides of equal length, where one line in a hundred has a changed value. The dialog also has to align lines that exist on one side only, and that work is never measured, so a slowdown there would go unnoticed. Please also measure opening the dialog when one line in a hundred exists only on the left, and again when it exists only on the right. Compare both with the existing append baseline, and keep the present changed-lines measurement as it is.

The only dialog case today is `BM_OpenTextDialog`. It passes `sides.leftLines` and `sides.rightLines` to `CDIFFNTextDialog`, both with the count `kLines`. The two arrays are filled in lockstep, one left and one right string per index, so every line on one side has a counterpart on the other. The only difference the data contains is the word `changed` in place of `value`.

The dialog is meant for more than that. Its class comment says that changed and one-sided lines get their own fonts and colours, and that the panes are aligned line by line. A one-sided line leaves a gap on the other side, which the alignment has to find and the opposite pane probably has to fill. The benchmark never gives it such a line, so that cost is missing from the printed ratio.

The generator already contains what is needed. For i = 50 the indent is four blanks, because 50 % 3 is 2, and the left line is that indent followed by `##DIFFProperty<<Label 50>>value 50`. The right line ends in `changed 50` instead. For i = 51 both sides hold `##DIFFProperty<<Label 51>>value 51` with no indent. The right side therefore equals the left at every index except those where `i % kChangedEvery` is `kChangedEvery / 2`. If I leave those lines out of the right side, what remains is the left side with one line in a hundred missing.

So I add `commonLines` to `Sides`: pointers to the unchanged strings of `right`. With `kLines` at 50000 and `kChangedEvery` at 100, 500 lines drop out and 49500 remain. Entry 50 of `commonLines` is the line for i = 51, whereas entry 50 of `leftLines` is still the line for i = 50. Passing `leftLines` against `commonLines` gives 500 lines that only the left has, and swapping the two arguments gives 500 that only the right has. Under the present data the same position is merely a changed pair.

I could point `commonLines` at the strings of `left`, which hold the same text. I prefer the right side's copies, because a real comparison has two separate sets of strings. Shared pointers would let both sides read the same memory, and a comparison that checks addresses first would look faster than it is. The pointers stay valid because they are taken in the second loop, after `right` has stopped growing, exactly as `rightLines` does. The condition for a differing line is now needed in two places, so it moves into `IsDifferentLine`, and the generated text stays the same.

The baseline needs no second version. It appends `shownLeft`, the text of all the left lines as a pane shows them. In the left-only case the left pane receives exactly those lines. In the right-only case the same lines go to the right pane, so one pane still carries the whole baseline text. The comment on `shownLeft` speaks of the left pane, which would no longer be accurate for every case, so I reword it to describe the text of all left lines.

The three dialog cases differ only in the two arrays, so the loop with the scripted driver moves into `OpenDialogs`, which takes the vectors and derives both counts from their sizes. That matters because the present call passes `kLines` for each side, and with `commonLines` that count would read 500 entries past the end. For `BM_OpenTextDialog` both sizes are `kLines`, so the dialog receives the same arguments as before. The captions, the `IDCANCEL` click and the check of `driver.Finish()` are shared by all three cases.

Registering one function with an argument per shape would be shorter, but Google Benchmark then appends the argument to the case name. The comparisons are described as using the registered function names, so I would have to check how the kit matches a suffixed name. Separate functions avoid the question and read clearly in the output. I also name them `BM_OpenDialogLeftOnlyLines` and `BM_OpenDialogRightOnlyLines`, so that `BM_OpenTextDialog` is not a prefix of either, in case a filter or a lookup matches loosely.

I considered raising the share of differing lines as well, but that would mix two questions. With one line in a hundred in all three cases, a gap between their ratios points to the kind of difference and not to the amount. The values contain the line number, so no two lines of a side are equal and the alignment has a single sensible answer. I set no goal on the new comparisons, because the existing one has none and I have no measurement to base a limit on. The price is a longer run, since two more cases are warmed up and repeated.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three comparison lines should appear, none of the cases should stop with `the dialog did not run as scripted`, and `BM_OpenTextDialog` should stay in its usual range. I would also check once that `commonLines` has 49500 entries, since an empty or full list would make the new cases measure something else.

@@ -1,5 +1,7 @@
 // Opening the text compare dialog (alignment, styling and both panes filled line by line)
-// against the least any pane fill costs: the same shown text appended in one call.
+// against the least any pane fill costs: the same shown text appended in one call. The
+// dialog opens on changed lines, on lines only its left side has, and on lines only its
+// right side has.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +21,18 @@
 constexpr int kLines = 50000;
 constexpr int kChangedEvery = 100;  // 1% of the lines differ
 
+// Whether line i is one of those that differ.
+bool IsDifferentLine(int i) { return i % kChangedEvery == kChangedEvery / 2; }
+
 // Two sides of property lines as node data write them: a property every line, nested up
-// to two levels, with one line in a hundred changed on the right.
+// to two levels, with one line in a hundred changed on the right. The common lines are the
+// right side's without the changed ones: against them, one left line in a hundred is on
+// its side only.
 struct Sides {
   std::vector<std::string> left, right;
   std::vector<const char*> leftLines, rightLines;
-  std::string shownLeft;  // the left pane's text as the dialog shows it, in UTF-8
+  std::vector<const char*> commonLines;  // into `right`, so no case shares text between sides
+  std::string shownLeft;  // the text of all left lines as a pane shows it, in UTF-8
 };
 
 const Sides& TheSides() {
@@ -34,11 +42,12 @@
       const std::string indent(static_cast<size_t>(i % 3) * PROPERTY_INDENT_BLANKS, ' ');
       const std::string line = indent + PROPERTY_LINE_MARKER + "Label " + std::to_string(i % 97) + LABEL_END_MARKER;
       s.left.push_back(line + "value " + std::to_string(i));
-      s.right.push_back(line + (i % kChangedEvery == kChangedEvery / 2 ? "changed " : "value ") + std::to_string(i));
+      s.right.push_back(line + (IsDifferentLine(i) ? "changed " : "value ") + std::to_string(i));
     }
     for (int i = 0; i < kLines; ++i) {
       s.leftLines.push_back(s.left[i].c_str());
       s.rightLines.push_back(s.right[i].c_str());
+      if (!IsDifferentLine(i)) s.commonLines.push_back(s.right[i].c_str());
       const std::u16string wide = TextToWideString(MakePaneLine(s.left[i].c_str(), 0).text.c_str());
       s.shownLeft += WideToUtf8String(wide.c_str(), -1);
     }
@@ -66,25 +75,48 @@
 }
 BENCHMARK(BM_AppendShownTextBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTextDialog(benchmark::State& state) {
-  const Sides& sides = TheSides();
+// Opens the dialog on the two sides' lines and cancels it, once per iteration.
+void OpenDialogs(benchmark::State& state, const std::vector<const char*>& left,
+                 const std::vector<const char*>& right) {
   CScriptedDriver driver;
   for (auto _ : state) {
-    CDIFFNTextDialog dialog(sides.leftLines.data(), kLines, sides.rightLines.data(), kLines, CKRVString("Left"),
-                            CKRVString("Right"), CKRVString("Left Db"), CKRVString("Right Db"));
+    CDIFFNTextDialog dialog(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()),
+                            CKRVString("Left"), CKRVString("Right"), CKRVString("Left Db"), CKRVString("Right Db"));
     driver.ExpectDialog(IDD_DIFF_TEXT_COMPARE, [](CDialogHandle& d) { d.Click(IDCANCEL); });
     benchmark::DoNotOptimize(dialog.DoModal());
   }
   if (!driver.Finish().empty()) state.SkipWithError("the dialog did not run as scripted");
 }
+
+// One line in a hundred changed on the right.
+void BM_OpenTextDialog(benchmark::State& state) {
+  const Sides& sides = TheSides();
+  OpenDialogs(state, sides.leftLines, sides.rightLines);
+}
 BENCHMARK(BM_OpenTextDialog)->Unit(benchmark::kMillisecond);
+
+// One line in a hundred on the left only.
+void BM_OpenDialogLeftOnlyLines(benchmark::State& state) {
+  const Sides& sides = TheSides();
+  OpenDialogs(state, sides.leftLines, sides.commonLines);
+}
+BENCHMARK(BM_OpenDialogLeftOnlyLines)->Unit(benchmark::kMillisecond);
+
+// One line in a hundred on the right only; the baseline's text is then the right pane's.
+void BM_OpenDialogRightOnlyLines(benchmark::State& state) {
+  const Sides& sides = TheSides();
+  OpenDialogs(state, sides.commonLines, sides.leftLines);
+}
+BENCHMARK(BM_OpenDialogRightOnlyLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   rivov::testkit::ScopedDataDir dataDir;  // the dialog keeps its fonts in the suite's settings
-  const bench::Comparison comparisons[] = {{"BM_OpenTextDialog", "BM_AppendShownTextBaseline"}};
+  const bench::Comparison comparisons[] = {{"BM_OpenTextDialog", "BM_AppendShownTextBaseline"},
+                                           {"BM_OpenDialogLeftOnlyLines", "BM_AppendShownTextBaseline"},
+                                           {"BM_OpenDialogRightOnlyLines", "BM_AppendShownTextBaseline"}};
   bench::Initialize(&argc, argv);
   return bench::RunAndCompare(comparisons);
 }
